The table view tests cover refused drops only by the result of the drop and the order of the titles. A refused drop that still made the source report a change would pass, although owners save on that report and would write an unchanged list. Dropping rows back where they already stand, which the reordering contract says is refused, has no test at all. Please cover such drops for a single row, the last row and neighbouring rows, and check that refused drops report no change to the source's owner. The existing checks should stay as they are.

The fixture connects the controller's callbacks to two lists, clicked and deleted, but it does not listen to the source's onUpdate. That callback matters to the program: TableViewDataSource calls it with the whole list after a change, and its header says that this is where an owner saves. The tests for refused drops check that dropAt() returns false and that titles() is unchanged. Both checks can hold while an owner is still told to save.

Here is a concrete case. In the test without reordering, data for another table's row 1 is dropped at the top of row 0. Suppose a future version refused that drop, but reassigned the same items on the way through setTableViewItems(). The drop would return false and titles() would still read "abcde", so the present lines would pass. The source would nevertheless have called onUpdate once with "abcde". With a record of those calls, the list would hold one entry and the check that it is empty would fail.

The second gap is the drop that would change nothing. The comment on ReorderDropAction says that drops onto a row, drops that would change nothing and rows that no longer exist are refused. The last of these is pinned by the drag that still speaks of row 4 after a deletion, but the no-op drop is not pinned. It is also an easy one to trigger: a user who starts a drag, changes their mind and lets go produces exactly this drop.

The no-op needs more than one case, because a row has two gaps that leave it in place. For row 1 of "abcde", these are the gap above row 1 and the gap above row 2. An implementation that compared only the row number with the gap would refuse the first and accept the second. I also aim at the lower half of row 1 itself, which means the gap after it, and I drop row 4 below the rows, where the gap is the end of the list. Finally, I drag rows 1 and 2 together to the gap between them. Taking out b and c and putting them back as one block gives "abcde" again, so that drop must be refused too.

For these drops the result of dropAt() is the sharpest check. In the source, moveItem() returns true without announcing anything when from equals to, so a drop action that lost its refusal could probably accept the drop while titles and saves both stay the same. Only the expected false would then catch it. I still check the titles and the record in every case, because they catch the other failures, such as a move to the wrong gap.

I keep the record in the fixture, beside clicked and deleted, instead of installing a handler in each test. Three tests need it, and its form is the same as that of the other two lists. Each entry is the joined titles, so a failure can be read in the same form as titles(). I install the handler after the source has been filled and given to the controller, so the record starts empty and a test need not clear it first. onUpdate is a public member, so a test that wants its own handler can still assign one, and the fixture's list then simply stops growing.

An empty list proves little if the handler was never connected. The test with the foreign drags offers a natural proof, because it calls source->deleteItem(0) itself, and deleteItem() ends in changed(), which calls onUpdate. I therefore check that the record is empty after the two refused drops, that it is not empty after the deletion, and, once cleared, that it is still empty after the stale drag is refused. I do not pin the number of entries after the deletion, since that is not what this test is about.

The new cases can share one table of rows. None of them may change the list, so the points can be measured once, before the loop, and a plain QPoint per case is enough. If one case did move a row, the titles check would fail for it and probably for the cases after it as well, but SCOPED_TRACE names each case, so the first failure shows where to look. Nothing outside the tests has to change, because the refusal is already part of the documented contract.

@@ -73,6 +73,8 @@
         controller.setDataSource(source);
         controller.onClick = [this](int row) { clicked.append(row); };
         controller.onDelete = [this](int row) { deleted.append(row); };
+        // Connected after the source was filled, so a test starts with an empty record.
+        source->onUpdate = [this](const Source::Items &items) { saved.append(tableTestTitles(items).join(QString())); };
         view.resize(240, 400);
         view.show();
         // Row rectangles and mouse positions need a view that is laid out. If this fails in SetUp,
@@ -141,6 +143,9 @@
     TableViewController controller;
     QList<int> clicked;
     QList<int> deleted;
+    // The titles, joined as in titles(), at each onUpdate of the source, which is where an owner
+    // saves. A test that sets its own onUpdate leaves this list as it is.
+    QStringList saved;
 };
 
 TEST_F(TableViewControllerTest, AddAndAppendSelectTheNewRowAndEditItAsConfigured)
@@ -411,6 +416,36 @@
     }
 }
 
+TEST_F(TableViewControllerTest, DroppingRowsWhereTheyAlreadyStandIsRefused)
+{
+    useReordering();
+    struct Case
+    {
+        const char *name;
+        QList<int> dragged;
+        QPoint at;
+    };
+    // A row stays in place in the gap above it and in the gap below it, and neighbouring rows also
+    // in the gap between them. No case may change the table, so the points are measured only once.
+    const std::vector<Case> cases {
+        {"one row, above itself", {1}, rowRect(1).topLeft() + QPoint(5, 1)},
+        {"one row, onto its own lower half", {1}, rowRect(1).bottomLeft() + QPoint(5, -1)},
+        {"one row, above the row after it", {1}, rowRect(2).topLeft() + QPoint(5, 1)},
+        {"the last row, below the rows", {4}, belowTheRows()},
+        {"neighbouring rows, between them", {2, 1}, rowRect(2).topLeft() + QPoint(5, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.dragged);
+        const auto data = dragSelection();
+        ASSERT_TRUE(data);
+
+        EXPECT_FALSE(dropAt(*data, c.at));
+        EXPECT_EQ(titles(), QStringLiteral("abcde"));
+        EXPECT_TRUE(saved.isEmpty()) << "nothing moved, nothing to save";
+    }
+}
+
 TEST_F(TableViewControllerTest, DropsFromElsewhereOrOfRowsThatAreGoneChangeNothing)
 {
     useReordering();
@@ -434,10 +469,16 @@
     EXPECT_FALSE(dropAt(indexText, rowRect(0).topLeft() + QPoint(5, 1)));
     EXPECT_EQ(titles(), QStringLiteral("abcde"));
 
+    EXPECT_TRUE(saved.isEmpty()) << "a refused drop is no change to save";
+
     // Four rows are left, 0 to 3, while the drag still speaks of row 4.
     source->deleteItem(0);
+    // The deletion is a change, which also shows that the record above was empty for a reason.
+    EXPECT_FALSE(saved.isEmpty());
+    saved.clear();
     EXPECT_FALSE(dropAt(*ownDrag, rowRect(0).topLeft() + QPoint(5, 1))) << "row 4 is past the end now";
     EXPECT_EQ(titles(), QStringLiteral("bcde"));
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(TableViewControllerTest, WithoutReorderingTheViewTakesNoDrops)
@@ -451,6 +492,7 @@
     const std::unique_ptr<QMimeData> data(otherModel.mimeData({otherModel.index(1, 0)}));
 
     EXPECT_FALSE(dropAt(*data, rowRect(0).topLeft() + QPoint(5, 1)));
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(titles(), QStringLiteral("abcde"));
 }
 
